ApiClient tells the app through `onUnauthorized` that a 401 answer has ended the session, but the session tests never look at that callback. If it stopped firing, or fired for a mistyped password, they would still pass. Please cover it. A 401 to a request that carried the token should be reported. A 401 to `localSession`, `login`, a password change or an access settings update with the admin password should not. Other answers should stay unreported, repeated 401s should each count, and a refused password change should leave the token in use.

The session tests check what each method sends and how it reads an accepted and a refused answer. `RequestShapesAndErrorForms` hands `rows()` to `runRows`, which compares the result text, the request line, the body and two headers. None of that involves `onUnauthorized`. The callback is a separate output of ApiClient, next to the result that the `Pending` carries, so a test that reads only the result cannot notice a change in it.

The contract is stated where ApiClient is declared: `onUnauthorized` is called for each 401 answer to a request that carried the token, except for the answers to a typed password's check. The two exceptions are the password change and the access setting's admin password. That gives three groups to test: calls that report, calls that carry no token, and calls that carry the token but are exempt.

A mistake in either direction matters to a user. If the report is lost, the app probably stays on a screen whose requests are all refused. If an exemption is lost, a typing error in the current password probably throws the user out of a valid session. In both cases the error text of the call itself can stay correct, which is why the present checks would miss it.

The rows already hold what I need for most of this. Each one has a label, a call, the expected header set, an accepted answer and a refused answer. I therefore want a second test that walks through `rows()` and gives each client a counter on `onUnauthorized`. A method that gets a row later is then covered here as well, without another list to maintain.

I could instead extend `runRows` or give `Row` another member, but both live in a shared header that the other API group tests probably use too. The question belongs to the session, and the expected count can be derived from `headers` and the label. A small function, `expectedReports`, does that: it answers 0 for the two password checks, 1 for the other rows with `Sent::Standard`, and 0 for the rest.

Using labels ties the new test to the text in the table. If somebody renames `changePassword` in its row, `expectedReports` returns 1 for it, while the client makes no report, so the test fails visibly. I still want the comment above `rows()` to say that labels are used further down, because that spares the next person the search.

Before the 401, each row gets its own accepted and refused answers, and the counter must still be 0 after both. This is more than a warm-up. The refused answers of `login` and of `updateAccessSettings with password` are themselves 401s, so they already test two silent cases. The other refused answers have other statuses and show that a failure alone is not a report.

The common 401 answer needs a body that all the error forms read alike. Some methods trim the text, some keep it raw, and some take the `error` member of a JSON object. The plain text `unauthorized`, without a line break, comes out the same from each of them. The expected text is therefore `ApiException(401): unauthorized` for every row that gets this answer, and the test also confirms that the report does not replace the error.

One row needs care. `updateAccessSettings without password` uses a route that can check an admin password, yet this call sends none. The contract exempts the check of a typed password and does not say clearly what happens when there is nothing typed. I do not want a test to decide that by guesswork, so this row takes part in the checks with its own two answers and is left out of the common 401. What the client does there still has to be checked before anyone pins it.

`RemoveServerErrorReading` deserves a 401 case as well, because it reads the `error` member of a JSON body. With the answer `{"error":"session expired"}` I expect `ApiException(401): session expired` and one report. The client in that test has no token at present, so by the contract its 401 would not be reported. It has to be given one, and the counter has to start again for each case. The three existing cases keep their answers and texts and now also expect 0 reports.

The renewal test ends by showing that `listServers` sends `Bearer fresh` after the password change. That is a good place to continue the story: a 401 to the next `listServers` must be reported once. Otherwise a client could send the renewed token correctly and still treat only the first token as the one whose refusal counts.

The opposite case needs its own test. A client starts with the token `old` and calls `changePassword("wrong", "new")`, and the server answers 401 with `invalid password` and a line break. The result must be `ApiException(401): invalid password` with the line break kept, since this method uses the raw error form. The token must still be `old`, and both the renewal count and the report count must be 0. Today nothing in the renewal test would object if this answer raised a report, since its cases are all successes.

The same test then sends `listServers` twice, with a 401 each time. Both requests must carry `Bearer old`, and the count must go from 0 to 1 and then to 2. This pins the word "each" in the contract. It also proves that the counter was connected all along, so the earlier 0 after the wrong password is a real observation and not the result of a callback that was never attached.

Timing should not be a problem. `await` receives the outcome through a queued continuation, and the client probably calls `onUnauthorized` while it handles the reply, so the counter is settled when `await` returns. The renewal test relies on the same order for `onTokenRenewed`. The label comparison uses `std::string_view`, so I include that header directly. Only tests change, so callers of ApiClient notice nothing, and the existing checks all remain.

@@ -1,6 +1,8 @@
 // Session, users, access settings and servers: one row per method against the
-// scripted server (exact request, accepted status, error form), and the
-// password change's token renewal.
+// scripted server (exact request, accepted status, error form), the password
+// change's token renewal, and which 401 answers reach `onUnauthorized`.
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +34,8 @@
 // text, the expected request line, the expected header set, the expected body, an accepted answer
 // with the text it must give, and a refused answer with its error text. A new client method needs
 // a row here, and one that takes an optional argument needs a row for each form, as
-// updateAccessSettings has.
+// updateAccessSettings has. The UnauthorizedReports test below knows some rows by their label, so
+// a label changed here has to be changed there too.
 std::vector<Row> rows() {
   return {
       {"localSession",
@@ -256,30 +259,76 @@
   runRows(rows());
 }
 
+// Counts in `reports`, from 0, how often the client calls onUnauthorized from now on.
+void countReports(ApiClient& client, int& reports) {
+  reports = 0;
+  client.onUnauthorized = [&reports] { ++reports; };
+}
+
+// How many reports one 401 answer to the row's call must give: one when the request carried the
+// token, but none when the 401 can mean that the password typed for this very call is wrong.
+int expectedReports(const Row& row) {
+  const std::string_view name = row.name;
+  if (name == "changePassword" || name == "updateAccessSettings with password") return 0;
+  return row.headers == Sent::Standard ? 1 : 0;
+}
+
+TEST(ApiSession, UnauthorizedReports) {
+  FakeServer server;
+  for (const Row& row : rows()) {
+    SCOPED_TRACE(row.name);
+    int reports = 0;
+    ApiClient client(server.baseUrl());
+    client.token = "tok";
+    countReports(client, reports);
+    // The row's own answers are never reported. Two of the refused ones are 401s: login sends no
+    // token, and updateAccessSettings with password is a password check.
+    server.respond(row.success);
+    EXPECT_EQ(row.call(client), row.result);
+    server.respond(row.failure);
+    EXPECT_EQ(row.call(client), row.error);
+    EXPECT_EQ(reports, 0);
+    // This call can check a password but sends none, and the rule for onUnauthorized does not
+    // settle that case, so its 401 is not pinned here.
+    if (std::string_view(row.name) == "updateAccessSettings without password") continue;
+    // Plain text without a line break reads the same in every error form.
+    server.respond({401, "unauthorized", "text/plain"});
+    EXPECT_EQ(row.call(client), "ApiException(401): unauthorized");
+    EXPECT_EQ(reports, expectedReports(row));
+  }
+}
+
 // Covers the error forms that the single removeServer row cannot: plain text, JSON whose `error`
 // is not text, and JSON whose `error` is.
 TEST(ApiSession, RemoveServerErrorReading) {
   FakeServer server;
   ApiClient client(server.baseUrl());
+  // Without a token the 401 of the last case would not be reported.
+  client.token = "tok";
+  int reports = 0;
   // In the second case the blanks around the object must go but the object itself stays, because 5
   // is not a message that can be shown.
   struct Case {
     testing::Response answer;
     std::string error;
+    int reports = 0;
   } cases[] = {
       {{500, "internal server error\n", "text/plain"}, "ApiException(500): internal server error"},
       {{404, R"( {"error":5} )"}, R"(ApiException(404): {"error":5})"},
       {{409, R"({"error":"still connected"})"}, "ApiException(409): still connected"},
+      {{401, R"({"error":"session expired"})"}, "ApiException(401): session expired", 1},
   };
   for (auto& c : cases) {
     // The answer has to be in place before the call, as the same server and client serve all the
     // cases in turn.
     server.respond(c.answer);
+    countReports(client, reports);
     auto r = await(client.removeServer("s1"));
     // Stops the test if the call succeeded, because reading error() from a result that holds a
     // value is undefined.
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().toString(), c.error);
+    EXPECT_EQ(reports, c.reports) << c.error;
   }
 }
 
@@ -323,9 +372,41 @@
       // The last recorded request is the listServers call just made, not the password change,
       // which still went out under the old token.
       EXPECT_EQ(server.requests.back().header("Authorization"), "Bearer fresh");
+      // A 401 to the renewed token is reported like one to the first token.
+      int reports = 0;
+      countReports(client, reports);
+      server.respond({401, "unauthorized\n", "text/plain"});
+      ASSERT_FALSE(await(client.listServers()));
+      EXPECT_EQ(reports, 1);
     }
   }
 }
 
+// A 401 to the password change means a wrong current password, not a session that has ended: the
+// old token stays in use, and neither callback runs.
+TEST(ApiSession, RefusedPasswordChangeKeepsTheSession) {
+  FakeServer server;
+  int reports = 0;
+  int renewals = 0;
+  ApiClient client(server.baseUrl());
+  client.token = "old";
+  countReports(client, reports);
+  client.onTokenRenewed = [&](const std::string&) { ++renewals; };
+  server.respond({401, "invalid password\n", "text/plain"});
+  auto refused = await(client.changePassword("wrong", "new"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().toString(), "ApiException(401): invalid password\n");
+  EXPECT_EQ(client.token, "old");
+  EXPECT_EQ(renewals, 0);
+  EXPECT_EQ(reports, 0);
+  // Each later 401 counts, which also shows that the counter was connected all along.
+  server.respond({401, "unauthorized\n", "text/plain"});
+  for (int expected = 1; expected <= 2; ++expected) {
+    ASSERT_FALSE(await(client.listServers()));
+    EXPECT_EQ(server.requests.back().header("Authorization"), "Bearer old");
+    EXPECT_EQ(reports, expected);
+  }
+}
+
 }  // namespace
 }  // namespace vl::app
